The start-up tests check the cut of a long command-file name only with a name far over the 256-character limit. Names of 255 and 256 characters should also be covered, showing that they are announced in full, because a boundary mistake could go unnoticed today. In both the cut and uncut cases, the check should confirm that the output opens with the banner and the announcement.

The present test passes a name of 300 characters, looks for "specified as", the indent, the first 256 characters and a newline somewhere in the output, and then checks that the 257-character prefix is absent. That fixes what happens well past the limit but says nothing about a name that just fits. A program that treated a name of exactly 256 characters as too long, and shortened it or announced it differently, would still pass. The search also accepts the text at any position, so stray output before the announcement would go unnoticed.

I want two lengths, 255 and 256, because they sit one below the limit and on it. The 300-character case stays as the one above the limit. Both new names are built from the same repeated character as the existing one, and the folder is an empty temporary one, so the command file cannot be opened and I expect exit status 1, as for the long name. I leave the wording of the failure message out of the new test, since its subject is the announcement.

All three lengths need the same expected opening, so I build it in one small function, opening_with, next to kBanner. It takes the name as it should be shown, not as it was passed, which leaves the cut visible in the test that expects it. Comparing with rfind at position 0 is stricter than the present search: the text it requires contains everything the search looked for and must also stand at the very start. The separate check on the 257-character prefix stays, because a match on the opening alone would not rule out the longer name appearing later.

With 300 characters, the expected opening is the banner, the announcement line, ten spaces, 256 characters and a newline. With 256 characters the shown name equals the argument, and with 255 it is one character shorter. The newline directly after the name matters in each case, since it catches anything appended. A failed status check prints the name's length beside the status, so it is clear there which of the two lengths broke.

@@ -18,6 +18,13 @@
 const std::string kBanner = std::string(33, ' ') + "TAVRO 2.0\n\n" + std::string(17, ' ') +
                             "Optimal Selection by Mathematical Programming\n" + std::string(27, ' ') +
                             "Build date 2018-05-25\n\n\n";
+
+// How the output opens when argument one names the command file: the banner, then the announcement
+// with the name as it is shown.
+std::string opening_with(const std::string& shown) {
+  return kBanner + "*** TAVRO started from command line with control data file specified as\n" +
+         std::string(10, ' ') + shown + "\n";
+}
 
 // Only the first argument is echoed and tried as the command file; the two extra arguments must
 // leave no trace in the output.
@@ -41,8 +48,18 @@
   const std::string name(300, 'c');
   const auto r = run_capture({program_path("tavro"), name}, "", dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("specified as\n          " + name.substr(0, 256) + "\n"), std::string::npos);
+  EXPECT_EQ(r.out.rfind(opening_with(name.substr(0, 256)), 0), 0u) << r.out;
   EXPECT_EQ(r.out.find(name.substr(0, 257)), std::string::npos);
+}
+
+// One character below the limit and exactly on it, the announcement shows the whole name.
+TEST(Startup, ArgumentThatJustFitsIsShownWhole) {
+  TempDir dir;
+  for (const std::string& name : {std::string(255, 'c'), std::string(256, 'c')}) {
+    const auto r = run_capture({program_path("tavro"), name}, "", dir.path());
+    EXPECT_EQ(r.status, 1) << name.size();
+    EXPECT_EQ(r.out.rfind(opening_with(name), 0), 0u) << r.out;
+  }
 }
 
 // With no argument the dialogue starts; empty input means the first answer meets end of input,
